The bit-image tests leave part of the record layout open. The bottom-row case for one-plane images uses one-byte rows, and the two-plane colour case uses one row of one byte. Please pin down byte order within wider rows, where plane B starts when a plane has several rows, and that kinds above 2 also draw two planes, so that a layout mistake in the blitter shows up.

A bit record is documented as a kind byte, the row count r, the bytes per row b, then plane A with its bottom row first. Plane B follows in two-plane records, after r*b bytes. The present one-plane case starts from bit_record(1, 3, 1, ...), so b is 1 and each row is a single byte. The two-plane case builds bit_record(2, 1, 1, {0xA0, 0xC0}), so r and b are both 1. With such sizes several different offset formulas give the same answer.

For the two-plane record, r*b, r and b are all 1, so plane B starts at byte 4 whichever of them the blitter adds to the 3-byte header. With two rows of two bytes, r*b is 4 and plane B starts at byte 7. A blitter that added only b would start at byte 5 and take the second row of plane A for the start of plane B. Byte order has the same problem: a one-byte row cannot show whether the first byte is the left one.

I want records in which each byte sets one bit and no two bytes share a column. For one plane, the bytes 0x80, 0x01, 0x40, 0x02 drawn at (40, 50) must give (40, 51) and (55, 51) from the first stored row, then (41, 50) and (54, 50) from the second. If the two bytes of a row were swapped, the first stored row would land on columns 47 and 48 instead. Two planes of this shape at (200, 60) give four pixels per plane, and a wrong start of plane B moves or recolours some of them.

I set the opaque flag to 0 in both cases. Zero bits then leave the layer alone, so comparing the complete set of changed pixels catches stray writes as well as missing ones. Checking a few pixels of an opaque draw would be weaker, because the fill would hide a misplaced bit. Colours still need a check: pixels of plane A alone are kPen in layer 0 and kFill in layer 1, and pixels of plane B are kKey and kAlt. These two-plane colours are probably asserted already for the single-row record, so here they serve to tell the planes apart.

The documentation also says that any non-zero kind other than 1 means two planes, so I run the same planes with kinds 2, 3 and 255 and refill both layers before each draw. Kind 0 stays out, because it marks a colour image with a different header. I keep these as separate tests beside the existing ones, since the small records there remain the easiest to read when a basic rule breaks. The blitter itself needs no change, as these expectations follow from its documented layout.

@@ -95,6 +95,16 @@
     const auto image = colour_record(1, 1, {0x5555}, 0x00000100);
     gfx_draw_image(3, 3, as_image(image));
     EXPECT_EQ(pixels_not(0, kBackground), (PixelSet{{3, 3}}));
+}
+
+TEST_F(ImageTest, OnePlaneRowsOfSeveralBytesRunLeftToRight) {
+    // Two rows of two bytes, bottom row first; every byte sets one column.
+    gfx_set_bitmap_opaque(0);
+    gfx_draw_image(40, 50, as_image(bit_record(1, 2, 2, {0x80, 0x01, 0x40, 0x02})));
+    const PixelSet drawn = {{40, 51}, {55, 51}, {41, 50}, {54, 50}};
+    EXPECT_EQ(pixels_not(0, kBackground), drawn);
+    for (const auto& p : drawn)
+        EXPECT_EQ(pixel(0, p.first, p.second), kPen) << p.first << "," << p.second;
 }
 
 TEST_F(ImageTest, OnePlaneImagesStoreTheBottomRowFirst) {
@@ -134,6 +144,32 @@
     gfx_set_bitmap_opaque(1);
     gfx_draw_image(0, 0, as_image(bit_record(1, 1, 1, {0x81})));
     EXPECT_EQ(pixel(0, 3, 0), kKey);
+}
+
+TEST_F(ImageTest, PlaneBFollowsAllRowsOfPlaneA) {
+    // Two rows of two bytes per plane, bottom row first; no column is set twice.
+    const std::vector<uint8_t> planes = {/*A*/ 0x80, 0x01, 0x40, 0x02,
+                                         /*B*/ 0x20, 0x04, 0x10, 0x08};
+    const PixelSet plane_a = {{200, 61}, {215, 61}, {201, 60}, {214, 60}};
+    const PixelSet plane_b = {{202, 61}, {213, 61}, {203, 60}, {212, 60}};
+    PixelSet drawn = plane_a;
+    drawn.insert(plane_b.begin(), plane_b.end());
+    const uint8_t kinds[] = {2, 3, 255}; // any non-zero kind but 1 has two planes
+    gfx_set_bitmap_opaque(0);
+    for (uint8_t kind : kinds) {
+        fill_layer(0, kBackground);
+        fill_layer(1, kBackground);
+        gfx_draw_image(200, 60, as_image(bit_record(kind, 2, 2, planes)));
+        EXPECT_EQ(pixels_not(0, kBackground), drawn) << "kind " << int(kind);
+        EXPECT_EQ(pixels_not(1, kBackground), drawn) << "kind " << int(kind);
+        for (const auto& p : drawn) {
+            const bool in_b = plane_b.count(p) != 0;
+            EXPECT_EQ(pixel(0, p.first, p.second), in_b ? kKey : kPen)
+                << "kind " << int(kind) << " at " << p.first << "," << p.second;
+            EXPECT_EQ(pixel(1, p.first, p.second), in_b ? kAlt : kFill)
+                << "kind " << int(kind) << " at " << p.first << "," << p.second;
+        }
+    }
 }
 
 TEST_F(ImageTest, TwoPlaneImagesWriteBothLayers) {
